A conversion that is killed while it makes or replaces the LibreOffice profile template leaves debris in the cache directory, and later runs do not recover from it. Scratch directories stay for good. A half-deleted template of another build can later pass for a finished one. Anything non-empty without a `user` directory in the template's place blocks every new template. Seeding should recover: remove scratch directories unchanged for over an hour, never leave a half-deleted template under a template's name, and replace an unusable one. Concurrent runs must keep working, and finished templates of the current build stay valid.

The cache directory outlives every process that writes to it, so what matters is the state a process leaves when it dies at a bad moment. `MakeTemplate` cleans up after itself with `fs::remove_all(work, ignored)`, which runs whether or not the template was made, but only if the process gets that far. A killed conversion, or a machine that loses power, skips it. I see three kinds of leftovers that the present code either ignores or misreads.

The first is the scratch directory itself. Its name comes from `mkdtemp` with the pattern `/.office-profile-XXXXXX`, and the clean-up loop matches only names that begin with `kTemplatePrefix`, which has no leading dot. That is right for the scratch directory of a live run, but it also means that an abandoned one is never matched by any later run. Each interrupted attempt can therefore leave one more LibreOffice profile, whole or partial, in the user's cache.

The second is worse, because it can give a wrong result. The loop deletes templates of other builds with `fs::remove_all(entry.path(), ignored)` while they still carry their template names. Deleting a tree takes many steps. If the process dies between them, the directory keeps its name and perhaps a `user` subdirectory with some of its files gone. `SeedOfficeProfile` takes `target + "/user"` as the mark of a finished template, so if that other build is used again, it copies the damaged profile into every conversion.

The third is a template place that holds something without a `user` directory. `SeedOfficeProfile` then calls `MakeTemplate`, but `::rename` cannot put a directory over a non-empty directory or over a file. The fallback check for `target + "/user"` fails as well, so `made` becomes false. The next conversion goes through the same steps, so each one pays for a LibreOffice start that yields nothing and then lets LibreOffice make its own profile anyway.

For the second problem, the cure is to take an entry out of its place in one step before deleting it. The scratch directory is in the same cache directory, so a rename into it is atomic, and the existing `fs::remove_all(work, ignored)` then deletes the entry along with everything else. If the process dies during that deletion, the remains lie inside a scratch directory and not under a template name. I prefer this to writing a completion marker into templates, because a marker would make the finished templates that users already have look unfinished.

The same `MoveAside` step solves the third problem. `PutInPlace` first tries the rename, then accepts a template that another run has put there, exactly as the code does today. Only when neither holds does it move the unusable entry aside and rename once more. The last check for `user` is repeated after that second attempt, since another run may fill the gap between the two renames.

For abandoned scratch directories I need to tell a dead run from a live one. A lock would be the precise answer, but a lock file would remain in the cache directory, and a lock on the scratch directory leaves a gap between `mkdtemp` and taking it. Age is simpler. An `EngineCall` has a deadline of 120 seconds by default, so a scratch directory whose modification time is more than an hour old no longer belongs to a working run in any ordinary case. If a suspended machine did break that assumption, the affected run would fail to place its profile and return false, which the header already describes as harmless.

The sweep belongs in `SeedOfficeProfile` and not in `MakeTemplate`. Once a good template exists, `MakeTemplate` is not called again for that build, and the run right after a crash usually comes too soon for the leftover to count as old. Sweeping on each call costs one listing of the cache directory per conversion, which is small beside copying a profile. It comes after the check for an empty `target`, so a call without a cache root still touches nothing.

Two examples show the difference. Suppose the cache holds `.office-profile-a1B2c3`, last changed two hours ago, and a finished template for the current build. Today `SeedOfficeProfile` copies the template and the scratch directory stays; with the new code it is removed first and the copy proceeds as before. Had it changed five minutes ago, it would be left alone. Now suppose `target` is a directory holding only a file `leftover`. Today the rename fails, there is no `user`, and the result is false; with the new code that directory moves into the scratch directory, the second rename succeeds, and the result is true.

Both the sweep and the retirement of old templates change the directory that they list. I collect the matching paths first in `EntriesWithPrefix` and act on them afterwards, so no iteration depends on entries that are vanishing under it. The helper also advances the iterator with an error code, because the increment in a range-based `for` can throw, and a failed listing should only mean that there is less to clean. The scratch prefix becomes a constant, so that the `mkdtemp` pattern and the sweep cannot drift apart.

One race remains and I accept it. Two runs may both find the same unusable entry, and one may move aside the good template that the other has just placed. The first then puts its own equivalent template there. A copy under way at that moment can fail, and `SeedOfficeProfile` then removes the partial profile and returns false. This needs an unusable entry to begin with, so the ordinary case of two runs making the first template follows the same path as now.

Tests should pin down the ages on both sides of the limit: a scratch directory with its modification time set two hours back disappears after a successful seeding, and a fresh one survives. Another case should put a non-empty directory without `user` at the path from `OfficeProfileTemplate` and expect true, with `user` present afterwards. The existing test with two threads matters too, because it lists the cache directory and expects only the template there, so nothing I add may leave a file behind. Templates that an interrupted deletion has already damaged but that still have a `user` directory cannot be recognised; the new code only stops further ones from arising.

@@ -4,6 +4,10 @@
  * OfficeProfileTemplate, which derives it from the build's versionrc. It makes the template with
  * MakeTemplate when the template has no user directory, then copies it recursively. MakeTemplate
  * starts LibreOffice once in a scratch directory and renames the resulting profile into place.
+ *
+ * A run may be killed at any point. Entries therefore leave their place in the cache directory by a
+ * rename into the scratch directory, and scratch directories that nobody works in any more are
+ * removed by a later SeedOfficeProfile.
  */
 #include "engines/export/documents/office_profile.h"
 
@@ -11,6 +15,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <vector>
 
@@ -25,6 +30,52 @@
 // Template directories share this prefix; the scratch directory's name starts with a dot, so the
 // clean-up in MakeTemplate never matches it.
 constexpr const char* kTemplatePrefix = "office-profile-";
+constexpr const char* kScratchPrefix = ".office-profile-";
+
+// A scratch directory unchanged for this long belongs to a run that was killed: a live one gives
+// LibreOffice up after two minutes.
+constexpr std::chrono::hours kScratchLifetime{1};
+
+// The entries of the cache directory whose names start with prefix, collected before any of them is
+// moved or removed. A directory that cannot be read has none.
+std::vector<fs::path> EntriesWithPrefix(const std::string& cacheRoot, const std::string& prefix) {
+  std::vector<fs::path> found;
+  std::error_code failed;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(cacheRoot, failed); !failed && entry != end; entry.increment(failed)) {
+    if (entry->path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry->path());
+  }
+  return found;
+}
+
+// Removes the scratch directories that killed runs left behind.
+void RemoveAbandonedScratch(const std::string& cacheRoot) {
+  const fs::file_time_type oldest = fs::file_time_type::clock::now() - kScratchLifetime;
+  for (const fs::path& scratch : EntriesWithPrefix(cacheRoot, kScratchPrefix)) {
+    std::error_code failed;
+    const fs::file_time_type changed = fs::last_write_time(scratch, failed);
+    if (!failed && changed < oldest) fs::remove_all(scratch, failed);
+  }
+}
+
+// Takes an entry out of the cache directory in one step; it is deleted with the scratch directory.
+// Deleted in its place, it could be left there in part and pass for a template.
+void MoveAside(const fs::path& entry, const std::string& work) {
+  std::error_code ignored;
+  fs::rename(entry, work + "/" + entry.filename().string(), ignored);
+}
+
+// Renames the profile made in the scratch directory to the template's place.
+bool PutInPlace(const std::string& work, const std::string& target) {
+  const std::string profile = work + "/profile";
+  std::error_code ignored;
+  if (::rename(profile.c_str(), target.c_str()) == 0) return true;
+  // Another run may have put its template in place meanwhile: either is good.
+  if (fs::is_directory(target + "/user", ignored)) return true;
+  // Whatever else is there is no template and would be in the way of every later one.
+  MoveAside(target, work);
+  return ::rename(profile.c_str(), target.c_str()) == 0 || fs::is_directory(target + "/user", ignored);
+}
 
 bool MakeTemplate(const std::string& program, const std::string& cacheRoot, const std::string& target) {
   std::error_code ignored;
@@ -34,7 +85,7 @@
   std::vector<char> pattern;
   // mkdtemp replaces the trailing XXXXXX in a writable, NUL-terminated buffer, hence the copy into
   // a vector.
-  for (char c : cacheRoot + "/.office-profile-XXXXXX") pattern.push_back(c);
+  for (char c : cacheRoot + "/" + kScratchPrefix + "XXXXXX") pattern.push_back(c);
   pattern.push_back('\0');
   if (::mkdtemp(pattern.data()) == nullptr) return false;
   const std::string work = pattern.data();
@@ -53,17 +104,15 @@
   bool made = RunEngine(call, error) && fs::is_directory(work + "/profile/user", ignored);
   if (made) {
     // Templates of builds gone by are of no more use.
-    for (const fs::directory_entry& entry : fs::directory_iterator(cacheRoot, ignored)) {
-      const std::string name = entry.path().filename().string();
-      // Any entry carrying the prefix other than this build's target is removed, whether it is a
-      // file or a directory.
-      if (name.rfind(kTemplatePrefix, 0) == 0 && entry.path().string() != target) fs::remove_all(entry.path(), ignored);
+    for (const fs::path& entry : EntriesWithPrefix(cacheRoot, kTemplatePrefix)) {
+      // Any entry carrying the prefix other than this build's target goes, whether it is a file or
+      // a directory.
+      if (entry.string() != target) MoveAside(entry, work);
     }
-    // Another run may have put its template in place meanwhile: either is good.
-    made = ::rename((work + "/profile").c_str(), target.c_str()) == 0 || fs::is_directory(target + "/user", ignored);
+    made = PutInPlace(work, target);
   }
-  // The scratch directory is removed in every case; after a successful rename the profile is no
-  // longer inside it.
+  // The scratch directory is removed in every case, with all that was moved aside into it; after a
+  // successful rename the profile is no longer inside it.
   fs::remove_all(work, ignored);
   return made;
 }
@@ -96,6 +145,9 @@
 bool SeedOfficeProfile(const std::string& program, const std::string& cacheRoot, const std::string& profileDirectory) {
   const std::string target = OfficeProfileTemplate(program, cacheRoot);
   if (target.empty()) return false;
+  // Done on every call, not only when a template is made: right after a killed run its scratch
+  // directory is still too young to be told from a live one.
+  RemoveAbandonedScratch(cacheRoot);
   std::error_code failed;
   // An existing user subdirectory marks a finished template; a new one is made only when it is
   // missing.
